Asking the PCX decoder for a thumbnail currently costs as much memory as asking for the full picture. The requested size is ignored, and the whole image is built before the caller shrinks it. A large scan should not need tens of megabytes for a small preview.

When a thumbnail much smaller than the picture is wanted, deliver a smoothly reduced image that is still no smaller than requested, and report its reduced pixel count, so the source's pixel limit applies to what is really made. Transparent pixels must not tint the result, truncated files must still work, and full-size decoding must stay as it is.

`CreateImage` takes a `DecodeRequest` but leaves the parameter unnamed, so nothing in the request can influence the result. It allocates a raster of `h_.width` by `h_.height`, calls `Decode(&raster)` and hands the raster over. A caller that wants a small preview gets the stored size and has to resample it afterwards.

The contract in the codec header already allows something better. `target_max_side` names the long side a thumbnail may have at most, the decoder may decode at any size that is not below it, and the caller does the final resample. `PixelsDecoded` exists so that a codec that decodes reduced can say how many pixels it makes. Its default of 0 means the stored size, which is also what this decoder reports today.

Take a 4000 by 3000 RGB picture and a `target_max_side` of 160. Today the raster is 4000 × 3000 × 3 bytes, which is 36,000,000. With whole blocks of pixels averaged into one, and the long side kept at least twice the requested size, the factor is 4000 / 320 in integer division, or 12. The raster becomes 334 by 250 pixels and takes 250,500 bytes, and `PixelsDecoded` answers 83,500.

PCX data arrives as one line after another, so the reduction can happen while decoding. I need one expanded line and one row of running sums, and neither grows with the height. Decoding to a full raster and shrinking it inside the codec would be simpler, but it would keep the peak allocation that makes this worth doing.

Picking every twelfth pixel would be cheaper than averaging, but thin strokes in a scanned mono page would vanish or break up, and the caller's resample could not bring them back. A mean over each block keeps their weight. I keep a margin of two over the requested side, so the last resample still has detail to work with and the block grid shows less.

The run-length loop should exist once. `Decode` currently passes each finished line straight to `PutLine` with the raster. I make it a template that gives the line to a callable instead. The full-size path passes a lambda that calls `PutLine` on the raster with the same `y`, so it produces the same pixels as today. The reduced path expands the line into a `Raster` of height 1 and adds that to the sums. `PutLine` itself needs no change, because row 0 of a one-line raster is an ordinary row to it.

Alpha needs care, since a `Raster` holds colour that is not premultiplied. Consider a 2 by 2 block with one opaque red pixel and three fully transparent white ones. A plain mean gives green and blue values of 191, which is a pink that nobody can see in the picture. If each colour is weighted by its alpha and divided by the alpha sum, the result is pure red with an alpha of 64. A block whose alpha sum is zero has no colour to recover, so its colour stays at the zero the raster starts with.

Truncated data is the other delicate case. `Decode` returns from the middle of its loop when the bytes run out, and the lines it did not reach stay black. In a reduced picture, the cut can fall inside a row of blocks. I therefore flush the sums after `Decode` returns, whichever way it returns, and divide by the number of lines the block covers in the picture, not by the number received. That is the mean a full raster with black lines would give.

For example, take a grey picture 10 lines high, reduced by 4, whose data stops after line five, with every pixel at 200. The first row of blocks comes out as 200. A full-width block in the second row has received one line of four pixels, a sum of 800, and is divided by 16, which rounds to 50. The third row is never touched and stays 0. Dividing by the lines received would give 200 in the second row and claim picture data that the file does not contain.

Sides that are not a multiple of the factor round up, so no stored column or line is dropped. In the 4000-pixel example, the last of the 334 columns covers only 4 stored pixels, and its divisor uses that real width. This makes the edge pixel slightly too wide in proportion. The source probably works out the final thumbnail size from the header; that still has to be checked, because a size derived from the reduced raster could round differently by one pixel.

Small pictures should not change. At 640 by 480 with a target of 512, the division is 640 / 1024, which is 0, and the factor is held at 1. The decoder then allocates the stored size as it does now, and `PixelsDecoded` returns 0. A `target_max_side` of 0 also gives a factor of 1. The doubled target is computed in 64 bits, so a huge requested side cannot wrap into a small one.

The `TooLargeForItsData` check keeps using the stored size. A reduced decode uses less memory, but it still expands each stored pixel that the data reaches, so the work has not shrunk. The pixel limit is different: the source applies it to `PixelsDecoded`, so a picture over that limit can now yield a thumbnail if its data backs it. That is a visible difference, and it is what the contract intends for codecs that decode reduced.

The sums are 64-bit. The header accepts sides up to 65536 by default, so the factor can reach 32768, and a block can then hold 2^30 pixels, each adding up to 255 × 255 to a weighted colour sum. That stays below 2^46, whereas 32-bit sums would overflow. Allocation failures need no new handling for the sums, because the vector is built inside the `try` of `CreateImage`; the one-line raster reports failure through its return value.

A test should pin down the reduced dimensions and the matching `PixelsDecoded`, the unchanged pixels for a request of 0, and the factor of 1 just below the threshold. It should also cover a side that leaves a narrower last block, an RGBA block that mixes opaque and transparent pixels, and a file cut inside a row of blocks. A uniform picture is a good first check, because its reduced form must have exactly the same value in each pixel.

@@ -3,6 +3,8 @@
 // palette), 8 bits in one plane (the 256-colour palette at the end, or grey
 // without one), 3 planes (RGB) and 4 planes (RGBA). The format has a
 // one-byte signature, so its header must make sense and it is tried late.
+// For a thumbnail the lines are averaged into a smaller picture as they are
+// decoded, so the picture at its stored size is not held in memory.
 #include "codecs/pcx/pcx_format.h"
 
 #include "codecs/shared/decode_support.h"
@@ -22,6 +24,9 @@
 
 constexpr size_t kHeaderSize = 128;
 constexpr size_t kPaletteSize = 769;  // 0x0C and 256 RGB entries
+// A reduced decode keeps the long side at least this many times the side asked for, so that the
+// caller's final resample still has detail to work from.
+constexpr uint32_t kReducedOversampling = 2;
 
 // Multi-byte fields are little-endian: the bytes 0x80 0x02 give 640.
 uint16_t U16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
@@ -125,6 +130,68 @@
   return h;
 }
 
+// How many stored pixels, each way, become one pixel for `request`; 1 keeps the stored size. A
+// picture of 4000 x 3000 for a side of 160 gives 4000 / 320 = 12.
+uint32_t ReductionFactor(uint32_t width, uint32_t height, const DecodeRequest& request) noexcept {
+  if (request.target_max_side == 0) return 1;
+  const uint64_t wanted = uint64_t{request.target_max_side} * kReducedOversampling;
+  return static_cast<uint32_t>(std::max<uint64_t>(std::max(width, height) / wanted, 1));
+}
+
+// Rounded up, so that no stored pixel is dropped: the last block of a side may be narrower.
+uint32_t ReducedSide(uint32_t side, uint32_t factor) noexcept { return (side + factor - 1) / factor; }
+
+// Averages stored lines, given from the top, into the smaller raster `out`: each of its pixels is
+// the mean of a block of factor x factor stored pixels. Holds the sums of one row of blocks.
+class BlockAverager {
+ public:
+  BlockAverager(codecs::Raster* out, uint32_t width, uint32_t height, uint32_t factor)
+      : out_(out), width_(width), height_(height), factor_(factor), sums_(size_t{out->width} * out->channels) {}
+
+  // `line` holds `width` pixels with the channels of `out`.
+  void AddLine(const uint8_t* line) noexcept {
+    const uint32_t channels = out_->channels;
+    for (uint32_t x = 0; x < width_; ++x) {
+      const uint8_t* pixel = line + size_t{x} * channels;
+      uint64_t* sum = &sums_[size_t{x / factor_} * channels];
+      // Colour counts by its alpha, so that transparent pixels do not tint the visible ones.
+      const uint64_t weight = channels == 4 ? pixel[3] : 1;
+      for (uint32_t c = 0; c < channels; ++c) sum[c] += c == 3 ? pixel[c] : pixel[c] * weight;
+    }
+    if (++lines_ == factor_) Flush();
+  }
+
+  // Writes the row of blocks begun, if any. To be called after the last line too, since the data or
+  // the picture may end inside a block.
+  void Flush() noexcept {
+    if (lines_ == 0) return;
+    const uint32_t channels = out_->channels;
+    // The lines the block covers in the picture, not those received: missing ones count as black.
+    const uint64_t rows = std::min(factor_, height_ - y_ * factor_);
+    uint8_t* out = out_->row(y_);
+    for (uint32_t x = 0; x < out_->width; ++x) {
+      const uint64_t* sum = &sums_[size_t{x} * channels];
+      const uint64_t count = rows * std::min(factor_, width_ - x * factor_);
+      const uint64_t colour_weight = channels == 4 ? sum[3] : count;
+      for (uint32_t c = 0; c < channels; ++c) {
+        const uint64_t divisor = c == 3 ? count : colour_weight;
+        // A fully transparent block has no colour and keeps the raster's zeros.
+        if (divisor > 0) out[size_t{x} * channels + c] = static_cast<uint8_t>((sum[c] + divisor / 2) / divisor);
+      }
+    }
+    std::fill(sums_.begin(), sums_.end(), uint64_t{0});
+    lines_ = 0;
+    ++y_;
+  }
+
+ private:
+  codecs::Raster* out_;
+  uint32_t width_, height_, factor_;
+  std::vector<uint64_t> sums_;  // per block and channel
+  uint32_t lines_ = 0;          // lines in sums_
+  uint32_t y_ = 0;              // the row of `out` that sums_ belongs to
+};
+
 class PcxDecoder final : public codecs::SingleImageDecoder<Header> {
  public:
   using SingleImageDecoder::SingleImageDecoder;
@@ -147,7 +214,14 @@
     }
   }
 
-  CGImageRef CreateImage(size_t index, const DecodeRequest&) const noexcept override {
+  uint64_t PixelsDecoded(size_t index, const DecodeRequest& request) const noexcept override {
+    if (index >= ImageCount()) return 0;
+    const uint32_t factor = ReductionFactor(h_.width, h_.height, request);
+    if (factor == 1) return 0;  // the stored size
+    return uint64_t{ReducedSide(h_.width, factor)} * ReducedSide(h_.height, factor);
+  }
+
+  CGImageRef CreateImage(size_t index, const DecodeRequest& request) const noexcept override {
     if (index >= ImageCount()) return nullptr;
     try {
       // Each run byte pair makes at most 63 bytes, each byte up to 8 pixels.
@@ -158,12 +232,18 @@
       // Estimates how many pixels the stored bytes can back. For 1000 run-length bytes of 8-bit
       // RGB that is 500 pairs, 31500 line bytes and, over 3 planes, 10500 pixels.
       const uint64_t backed = (h_.rle ? stored / 2 * 63 : stored) * per_byte / (h_.bits == 8 ? h_.planes : 1);
+      // The stored size counts for a reduced decode too, because it still expands the stored pixels.
       if (codecs::TooLargeForItsData(uint64_t{h_.width} * h_.height, backed)) return nullptr;
       const bool grey = h_.planes == 1 && h_.bits == 8 && h_.palette.empty();
       const uint8_t channels = grey ? 1 : (h_.planes == 4 && h_.bits == 8) ? 4 : 3;
+      const uint32_t factor = ReductionFactor(h_.width, h_.height, request);
       codecs::Raster raster;
-      if (!raster.Allocate(h_.width, h_.height, channels, 8)) return nullptr;
-      Decode(&raster);
+      if (!raster.Allocate(ReducedSide(h_.width, factor), ReducedSide(h_.height, factor), channels, 8)) return nullptr;
+      if (factor == 1) {
+        Decode([&](uint32_t y, const uint8_t* line) { PutLine(&raster, y, line); });
+      } else if (!DecodeReduced(&raster, factor)) {
+        return nullptr;
+      }
       return codecs::CreateImageFromRaster(std::move(raster));
     } catch (...) {
       return nullptr;
@@ -171,9 +251,25 @@
   }
 
  private:
-  // Decoded line bytes, run after run; the runs may cross lines. Lines the
-  // data does not reach stay black.
-  void Decode(codecs::Raster* r) const {
+  // Decodes into the smaller raster `r`, expanding one stored line at a time.
+  // False when there is no memory for that line.
+  bool DecodeReduced(codecs::Raster* r, uint32_t factor) const {
+    codecs::Raster stored;
+    if (!stored.Allocate(h_.width, 1, r->channels, 8)) return false;
+    BlockAverager averager(r, h_.width, h_.height, factor);
+    Decode([&](uint32_t, const uint8_t* line) {
+      PutLine(&stored, 0, line);
+      averager.AddLine(stored.row(0));
+    });
+    averager.Flush();
+    return true;
+  }
+
+  // Decoded line bytes, run after run; the runs may cross lines. Each whole
+  // line goes to `put(y, line)`, from the top. Lines the data does not reach
+  // are not given, and stay black.
+  template <class Put>
+  void Decode(Put put) const {
     const uint8_t* d = data_->data();
     const size_t line_bytes = size_t{h_.bytes_per_line} * h_.planes;
     std::vector<uint8_t> line(line_bytes);
@@ -190,7 +286,7 @@
           --run_left;
           continue;
         }
-        // Running out inside a line returns before PutLine, so a partly filled line is not drawn.
+        // Running out inside a line returns before `put`, so a partly filled line is not drawn.
         if (pos >= h_.data_end) return;
         const uint8_t b = d[pos++];
         if (h_.rle && b >= 0xC0) {
@@ -203,7 +299,7 @@
           line[filled++] = b;
         }
       }
-      PutLine(r, y, line.data());
+      put(y, line.data());
     }
   }
 
